BuildPlayerCar should cope with a car number or stats outside their valid range. Today a record numbered -1, or one past the last car, asks for a shared paint under that invalid number, so the car does not wear the paint of any real car or the skin chosen for it. The table row's four stats also reach the handling unchecked, although they are meant to lie between 0 and 1. Such a car should wear the nearest real car's paint and get stats within 0 to 1, with 0.5 for a non-finite stat. Valid records and tables must build the same car as before.

BuildPlayerCar takes two kinds of data that it does not control: the level's car record and the car table. In two places it passes their numbers on as they come. The paint is requested with SharedCarPaint using record.model itself, while the model on the same call is the separate value model. The four stats of the chosen table row go straight into pkg::vehicle::ModelParams.

The paint problem comes from those two numbers drifting apart. The row lookup, std::min of model and cars.size() - 1, has no lower bound, so model has probably been brought into the range of the models already, but record.model has not. CarPaints keeps one material per car number and makes it on first use wearing skin 0. A record with model -1 therefore gets a fresh material under -1, which no real car shares. A skin the player picks for car 0 in the showroom never shows on it, although sharing that material is the reason SharedCarPaint exists.

The stats problem is simpler. ModelParams documents its four stats as 0..1 each, and engine, brakes, grip and mass follow from them. The tables are probably part of the game-state document kept between runs, so a row can hold whatever was stored. Whether ModelParams limits its arguments itself still has to be checked, but the caller that reads the table should honour the documented range either way, and limiting a value twice does no harm.

The obvious fix for the paint is to pass model instead of record.model, but that is wrong when the table has more rows than there are models. With six rows, record number 5 is a real car with a paint of its own, and passing model would give it the paint of car 3. Limiting by the row count alone is wrong the other way round: with two rows, record number 3 asks for paint 3 today and would be moved to paint 1. So PaintIndex limits the number by whichever count is larger, the table's rows or kCarModelCount. That leaves every number that names either a row or a model unchanged, and it also works with an empty table, where the limit is the four models.

For the stats, std::clamp is enough for finite values, but not for NaN: both of its comparisons are false, so the NaN comes back out. StatInRange therefore tests std::isfinite first and returns 0.5 for anything that fails. I choose 0.5 because the empty-table branch already uses it when there is no data, and a stat that is not a finite number is the same situation. An infinite stat gets 0.5 too, since it says nothing reliable about the car. Both uses share kMiddleStat, so they cannot drift apart.

Take a table of four rows whose first row has health 1.4 and stamina -0.2, and a record with model -1. Under the present lines ModelParams receives 1.4 and -0.2, and SharedCarPaint receives -1. Under the new lines it receives 1 and 0, and the paint number becomes 0. With the same table and a record numbered 7, SharedCarPaint gets 7 today and 3 afterwards. A row with all its stats between 0 and 1 passes through unchanged, including the exact ends 0 and 1.

Nothing changes for callers in signature or call order. The level builder still passes its record and tables and gets back a car. The header's comment that the body wears the shared paint of car record.model stays right for any number that names a car. The additions are small helpers in an unnamed namespace plus the standard headers they and the existing std::clamp and std::min calls need.

A test should build cars numbered -1 and 7 from a four-row table and check that their body paint is the same material as CarPaints gives for cars 0 and 3. It should also cover number 5 with six rows and number 3 with two rows, which must keep their own paints. For the stats, a row with 1.4, -0.2 and NaN should give the same params as ModelParams called with 1, 0 and 0.5 in those positions.

@@ -6,6 +6,9 @@
  * SetCarLampsForLowLight works separately, on whatever cars stand under the root it is given.
  */
 #include "game/scenes/player_car.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/render_data.h"
@@ -26,6 +29,29 @@
 using engine::GameObject;
 using engine::render::kArrowMesh;
 using style::AddMesh;
+
+namespace {
+
+// What a stat counts as when the tables hold no usable number for it.
+constexpr float kMiddleStat = 0.5f;
+
+// A table row's stat in the range ModelParams takes, 0 to 1: 1.4 counts as 1 and -0.2 as 0.
+// std::clamp would hand a NaN back, so a value that isn't finite counts as the middle one.
+float StatInRange(float stat) {
+    if (!std::isfinite(stat)) return kMiddleStat;
+    return std::clamp(stat, 0.0f, 1.0f);
+}
+
+// The car whose shared paint a record numbered `recordModel` wears. The table may have more rows
+// than there are models, and each of those cars has its own paint, so the larger count is the
+// limit: with six rows, 5 stays 5 and 7 becomes 5; with two rows, 3 stays 3.
+int32_t PaintIndex(int32_t recordModel, size_t tableRows) {
+    const int32_t count =
+        std::max<int32_t>(static_cast<int32_t>(tableRows), pkg::vehicle::kCarModelCount);
+    return std::clamp<int32_t>(recordModel, 0, count - 1);
+}
+
+}  // namespace
 
 pkg::vehicle::CarModelObjects AddCarModel(GameObject& car, int model,
                                           std::shared_ptr<engine::Material> paint,
@@ -58,18 +84,23 @@
         // with two rows, model 3 takes row 1.
         const auto& stats = cars[static_cast<size_t>(
             std::min<int32_t>(model, static_cast<int32_t>(cars.size()) - 1))];
-        controller.params = pkg::vehicle::ModelParams(model, stats.health, stats.healthRecovery,
-                                                      stats.stamina, stats.staminaRecovery);
+        controller.params = pkg::vehicle::ModelParams(
+            model, StatInRange(stats.health), StatInRange(stats.healthRecovery),
+            StatInRange(stats.stamina), StatInRange(stats.staminaRecovery));
     } else {
-        // An empty table still gives a drivable car, with 0.5 for all four stats.
-        controller.params = pkg::vehicle::ModelParams(model, 0.5f, 0.5f, 0.5f, 0.5f);
+        // An empty table still gives a drivable car, with the middle value for all four stats.
+        controller.params = pkg::vehicle::ModelParams(model, kMiddleStat, kMiddleStat,
+                                                      kMiddleStat, kMiddleStat);
     }
     car.AddComponent<engine::FixedStepMotion>();
     // The body meshes sit on a shell of their own that leans in corners and under the brakes; the
     // wheels stay with the car.
     GameObject& shell = car.CreateChild("Shell");
+    // A number that names no car takes the nearest car's paint, so the skin chosen for that car
+    // shows here too.
+    const int32_t paintIndex = PaintIndex(record.model, cars.size());
     pkg::vehicle::CarLights* lights =
-        AddCarModel(car, model, SharedCarPaint(car.engine(), tables.data, record.model), &shell)
+        AddCarModel(car, model, SharedCarPaint(car.engine(), tables.data, paintIndex), &shell)
             .lights;
     car.AddComponent<pkg::vehicle::BodyLean>().shell = &shell;
     // A knock is heard and felt: the bump sound and a jolt of the view, both by how hard it was.
